saveStartFolder wipes the Pictures folder of whoever runs the test, files included, whenever that folder lies in the home folder, as it usually does. Running the tests must not cost anyone their pictures: the test should leave that folder as it found it.

saveStartFolder needs a home without a Pictures folder, and it gets one by calling removeRecursively on whatever QStandardPaths returns. The only protection is the check that this path starts with QDir::homePath(), with the remark that this is the test's own home. The check does not establish that: an ordinary user's Pictures folder also lies in that user's home. With home /home/ann and a file /home/ann/Pictures/holiday.png, the check passes and the file is deleted. The prefix comparison also accepts the home folder itself. If the desktop settings map Pictures to /home/ann, startsWith is still true, and the recursive removal starts at the home folder.

I could refuse to run when Pictures has content, but then the start folder would go untested on such a machine. Moving the folder aside keeps the test fully working and destroys nothing. The new name is a sibling of the old one, so the move is a plain rename, normally on the same file system. The temporary folder is less suitable because it may be on another file system, where renaming a directory fails.

The folder has to come back when a check fails as well, because QVERIFY and QCOMPARE return from the function early. A scope guard covers each of these exits, which a restoring step at the end of the function would not. The guard first removes the Pictures folder that the test has probably made by then. It uses rmdir, which only takes an empty folder; the proposals are cancelled and save nothing, so the folder should be empty. If there was no Pictures folder before, none stays behind. If either rename fails, for instance because an interrupted run left the set-aside folder there, the test fails and names that path, and the files stay on disk.

The check also has to demand a separator after the home path. For /home/ann as Pictures, the prefix /home/ann/ does not match, so the test ends before it touches anything. For /home/ann/Pictures it matches, and holiday.png waits in /home/ann/Pictures.tst_surface until the guard moves it back. The fallback to the home folder can still be tested, since SaveFolder only proposes Pictures when that folder exists.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -189,15 +190,25 @@
     // folder (the program's own, when started from there).
     void saveStartFolder()
     {
-        // The steps below delete the Pictures folder with everything in it, so the home folder
-        // must be one made for the test. The check comes first and ends the test if Pictures lies
-        // outside the home folder.
+        // The steps below need a home without a Pictures folder. One that is there may hold
+        // somebody's files, so it is moved aside and put back, never deleted. The check comes first
+        // and ends the test if Pictures is the home folder itself or lies outside it.
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        QVERIFY(pictures.startsWith(QDir::homePath()));   // the test's own home
+        QVERIFY(pictures.startsWith(QDir::homePath() + QLatin1Char('/')));
+        const QString aside = pictures + QStringLiteral(".tst_surface");
+        const bool hadPictures = QFileInfo::exists(pictures);
+        if (hadPictures)
+            QVERIFY2(QDir().rename(pictures, aside), qPrintable(aside));
+        // Runs however the test ends, also when a check below fails and returns. rmdir takes away
+        // an empty folder only.
+        const auto restorePictures = qScopeGuard([=] {
+            QDir().rmdir(pictures);
+            if (hadPictures)
+                QVERIFY2(QDir().rename(aside, pictures), qPrintable(aside));
+        });
         // Removes the whole settings group and with it the folder init() has just remembered;
         // otherwise the first proposal would go to the temporary folder.
         QSettings().remove(QStringLiteral("saveFolders"));
-        QDir(pictures).removeRecursively();
         // Each call builds a new Fixture, which stands for a new session. The empty answer cancels
         // the dialog, so asking for the proposal saves nothing and remembers nothing.
         const auto firstProposal = [] {
